The recall button test opens one editor and presses the button three times in it. Users close the plug-in window and open it again all the time, yet no test shows that recall still works in an editor opened a second time on the same instance. Please cover that: open, override the cutoff lane, recall, close, then the same again with a new editor.

After each press, please also check the host's own copy of parameter 81. A host saves that copy with a project, and it should rest at "ON" (0) like the controller's value.

The present test, `EveryPressBringsTheLanesBackAsAChangeToOn`, creates a view, attaches it offscreen and then runs three rounds of override and recall against that one view. At the end it calls `removed()` and `setFrame(nullptr)`, and the test is over. So it pins down repeated presses inside one editor, and it stops at the point where a user's next step would begin.

That next step matters because the button belongs to the editor, while the lanes and parameter 81 belong to the plug-in instance. A second editor is built while the instance already has a recall behind it. If an editor picked up a wrong starting value for the button, or if closing left parameter 81 somewhere other than 0, the first press in the new window could go wrong. The three presses in the existing loop would not notice, because they share one view.

The second gap is in what is checked after a press. The test compares the values performed on `kRecall` with 1.0 and then 0.0, and it reads the controller's value. The test host also keeps its own copy of the parameter values, updated when the block that carries a performed edit runs, and that copy is what such a host saves with a project. Nothing in the test reads it for parameter 81, although the comment in the loop explains the step through "OFF" by what the host sees.

To open an editor twice I need the opening sequence in one place. Today it is eight lines in the test body, with three local smart pointers. I could copy them into a second test, but then the attach order and the 200 ms of idling would exist twice and could drift apart. I move them into the fixture as `openEditor()`, with `closeEditor()` as its counterpart, and the existing test uses both.

Turning the locals into fixture members changes their lifetime, and this is the part that needs care. As locals, the pointers are released when the test body returns, which is before the fixture's `TearDown` runs. As members they would survive into `TearDown`, and `PluginFixture::TearDown()` probably shuts the instance down and may unload the module. A view released after that would call into code that is gone. I therefore override `TearDown` so that it closes the editor first and only then calls the base.

This also covers a test that stops early. If an `ASSERT` fails between opening and closing, the body returns at once, and the override still takes the view down. `closeEditor()` returns immediately when `view_` is empty, so the normal path, where the test has already closed its editor, does nothing the second time. The same holds when `SetUp` fails before any editor exists.

Inside `closeEditor()` I use `EXPECT_EQ` for the result of `removed()`, where the present test uses `ASSERT_EQ`. A refusal still fails the test, but the function goes on to clear the frame and release the pointers, which is what I want during teardown. The release order stays that of the locals: `offscreen_` first, then `plugFrame_`, then `view_`. One consequence is that if `attached()` itself fails, the later `removed()` may report a second failure. That is only extra noise in a test that has already failed.

`openEditor()` keeps its checks as `ASSERT`s, and these only leave the function they stand in. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed attach ends the test before anything dereferences `offscreen_`. In the old body the `ASSERT`s ended the test directly, so the behaviour on failure is the same. `offscreen_` is assigned from `view_.get()`, and the `FUnknownPtr` assignment asks the view for `IOffscreenEditor` just as the constructor did.

The checks after a press move into `expectRecalled()`, so that both tests demand the same result. It keeps the three existing checks unchanged: the lane is active, the edits are exactly 1.0 then 0.0, and the controller's value is 0.0. I add the host's copy to them. `hostValue` returns false for a parameter the host does not have, so I check its return value as well as the number. The variable starts at -1.0, so a call that leaves it untouched cannot pass for a resting 0.

For an example, take the first press after the cutoff knob moves to 0.3. The present lines see the edits {1.0, 0.0} and the controller at 0.0, and they would also pass if the host's copy stayed at 1.0. With `expectRecalled()`, a host copy of 1.0 fails the comparison with 0.0. With the edits applied in the order they are performed, the copy goes to 1.0 and then to 0.0, so the check should hold with the program as it stands, provided the blocks run inside `pressRecall`, which the existing lane check already depends on.

The new test, `AReopenedEditorRecallsLikeTheFirst`, goes round twice, with knob values 0.3 and 0.6. In round 0 the lane is active because `fillCutoffLane()` has just filled it. In round 1 it is active because the press in the previous, now closed, editor brought it back. I assert this at the top of each round, because an override of a lane that is already off would prove little. The present test has no second round of this kind, since its view is removed only once.

I considered switching the lane off while no editor is open and then recalling it from a freshly opened one. That is a different question: it depends on how a new editor learns that a lane is overridden, and nothing in this test says what to expect there. I leave it out, and in the new test the knob moves only while an editor is open, as in the existing one.

The comment at the top of the file describes what it covers, so it gains the reopened editor. The comment about parameter 81 resting at "ON" moves along with the checks it explains. The three knob values and the 300 ms of idling between presses stay as they are in the existing test, so its timing between rounds does not change.

@@ -1,5 +1,6 @@
 // The recall button through the built module: every press brings back the
-// automation lanes a knob movement switched off, the second press too.
+// automation lanes a knob movement switched off, the second press too, and
+// the press in an editor that was closed and opened again.
 #include "engine/automation.h"
 #include "platform/gui/vst3editor.h"
 #include "support/plugin_fixture.h"
@@ -23,6 +24,38 @@
         ASSERT_TRUE(storeEditorSize(0.0));
         PluginFixture::SetUp();
     }
+    void TearDown() override
+    {
+        // The view has to go before the instance that made it.
+        closeEditor();
+        PluginFixture::TearDown();
+    }
+
+    // Opens a new editor without a window and lets it settle.
+    void openEditor()
+    {
+        view_ = owned(controller()->createView("editor"));
+        ASSERT_TRUE(view_);
+        plugFrame_ = owned(new testhost::EditorPlugFrame(&plugin().runLoop()));
+        ASSERT_EQ(view_->setFrame(plugFrame_), kResultOk);
+        ASSERT_EQ(view_->attached(nullptr, kPlatformTypeOffscreen), kResultOk);
+        offscreen_ = view_.get();
+        ASSERT_TRUE(offscreen_);
+        idle(200);
+    }
+
+    // Takes the editor down and releases it; nothing to do without one.
+    void closeEditor()
+    {
+        if (!view_)
+            return;
+        EXPECT_EQ(view_->removed(), kResultOk);
+        view_->setFrame(nullptr);
+        offscreen_.reset();
+        plugFrame_.reset();
+        view_.reset();
+    }
+
     // Lane 2 (cutoff) holds data and plays.
     void fillCutoffLane()
     {
@@ -84,6 +117,24 @@
                 values.push_back(e.value);
         return values;
     }
+
+    // What every press leaves behind.
+    void expectRecalled()
+    {
+        EXPECT_TRUE(cutoffLaneActive());
+        // Parameter 81 starts and rests at "ON" (0): each press steps through
+        // "OFF", so that the host sees (and records) a change to "ON".
+        EXPECT_EQ(recallEdits(), (std::vector<double>{1.0, 0.0}));
+        EXPECT_EQ(controller()->getParamNormalized(kRecall), 0.0);
+        // So does the host's own copy, which it saves with a project.
+        ParamValue hostCopy = -1.0;
+        EXPECT_TRUE(plugin().hostValue(kRecall, hostCopy));
+        EXPECT_EQ(hostCopy, 0.0);
+    }
+
+    IPtr<IPlugView> view_;
+    IPtr<testhost::EditorPlugFrame> plugFrame_;
+    FUnknownPtr<IOffscreenEditor> offscreen_;
 };
 
 TEST_F(RecallModule, EveryPressBringsTheLanesBackAsAChangeToOn)
@@ -92,30 +143,36 @@
     fillCutoffLane();
     ASSERT_TRUE(cutoffLaneActive());
 
-    IPtr<IPlugView> view = owned(controller()->createView("editor"));
-    ASSERT_TRUE(view);
-    IPtr<testhost::EditorPlugFrame> plugFrame = owned(new testhost::EditorPlugFrame(&plugin().runLoop()));
-    ASSERT_EQ(view->setFrame(plugFrame), kResultOk);
-    ASSERT_EQ(view->attached(nullptr, kPlatformTypeOffscreen), kResultOk);
-    FUnknownPtr<IOffscreenEditor> offscreen(view);
-    ASSERT_TRUE(offscreen);
-    idle(200);
+    ASSERT_NO_FATAL_FAILURE(openEditor());
 
     const double values[] = {0.3, 0.6, 0.2};
     for (int press = 0; press < 3; ++press) {
         SCOPED_TRACE(press);
         overrideCutoffLane(values[press]);
-        pressRecall(*offscreen);
-        EXPECT_TRUE(cutoffLaneActive());
-        // Parameter 81 starts and rests at "ON" (0): each press steps through
-        // "OFF", so that the host sees (and records) a change to "ON".
-        EXPECT_EQ(recallEdits(), (std::vector<double>{1.0, 0.0}));
-        EXPECT_EQ(controller()->getParamNormalized(kRecall), 0.0);
+        pressRecall(*offscreen_);
+        expectRecalled();
         idle(300);
     }
 
-    ASSERT_EQ(view->removed(), kResultOk);
-    view->setFrame(nullptr);
+    closeEditor();
+}
+
+TEST_F(RecallModule, AReopenedEditorRecallsLikeTheFirst)
+{
+    process(2);
+    fillCutoffLane();
+
+    const double values[] = {0.3, 0.6};
+    for (int opening = 0; opening < 2; ++opening) {
+        SCOPED_TRACE(opening);
+        // Just filled the first time, recalled by the closed editor the second.
+        ASSERT_TRUE(cutoffLaneActive());
+        ASSERT_NO_FATAL_FAILURE(openEditor());
+        overrideCutoffLane(values[opening]);
+        pressRecall(*offscreen_);
+        expectRecalled();
+        closeEditor();
+    }
 }
 
 } // namespace
